Paths of PATH_MAX bytes or more don't work in the POSIX file layer, even where the folders and files exist. file_exists and directory_exists return false, path_kind says Missing, creating, removing, replacing and appending fail, and resolve_links stops early at a long path. current_directory returns an empty string once the path no longer fits in 4096 bytes. Deep folder trees are legal on disk, so these functions should work on them. Shorter paths must behave as they do now. When a long path fails, last_error_text should give the real reason, such as a missing folder.

The functions here convert the wide path with native_path and hand the whole string to one system call: stat, lstat, readlink, mkdir, unlink, chmod, rename or open. The system limits the string passed in one call to PATH_MAX bytes, counting the terminating zero. That value is 4096 on Linux, so a path of 4096 bytes or more fails with ENAMETOOLONG before anything is looked up. The tree itself can be deeper than that, because the limit applies to the argument of the call and not to what is on disk.

The effect is worse than a plain failure, because several of these functions turn the failed stat into an answer. file_exists and directory_exists return false, and path_kind returns PathKind::Missing. The output-file code asks path_kind about its target, and the zip command chooses between directory_exists and file_exists, so both get a wrong fact about something that is really there.

current_directory has the same weakness in another form. It gives getcwd a fixed buffer of 4096 bytes and returns an empty string when that call fails. A process started inside a deep folder therefore seems to have no current directory, and the POSIX full-path code starts from that value.

The remedy POSIX offers is the family of calls that take an open folder and a path counted from it: openat, fstatat, mkdirat and the rest. A long path can be cut at a slash, the first piece opened as a folder, and the remainder looked up from there, as often as needed. I put this in one small class, AtPath, which holds the folder descriptor and the remaining name. Each function then makes its usual call in the *at form.

The alternative is to chdir into the first piece and use the plain calls. That changes the current directory for the whole process, so another thread resolving a relative path at that moment would get the wrong file. Raising a buffer size would help only current_directory, since the other failures come from the system's limit on its argument.

Short paths must not change. When the string is shorter than PATH_MAX, AtPath opens nothing: it keeps AT_FDCWD as the folder and the path as given, which makes fstatat or openat equivalent to stat or open. An empty string from native_path still names no file, so the call still fails. A wide path with no byte form therefore still makes file_exists return false.

Take an absolute path of twenty folder names of 250 bytes, each after a slash, which is 5020 bytes. At present stat on it fails and directory_exists is false even if all twenty folders exist. With AtPath and a PATH_MAX of 4096, the last slash at or before index 4095 is at 4016. The first sixteen folders are opened as one piece of 4016 bytes, and the remaining 1003 bytes hold the last four names. fstatat looks those up from the open folder, and directory_exists returns true.

resolve_links needs the same treatment in its loop, because joining can make a long path out of two short ones. Suppose a link sits in a folder whose path takes 3900 bytes with its slash, and its relative target is 300 bytes. The joined path has 4200 bytes, the present lstat fails on it, and the function returns that path as the end even when it is another link. With AtPath the loop sees the second link and follows it. A dangling end is still returned as the name to create, since a failed lookup returns the path reached so far.

Where to cut needs some care. For create_directory and append_file the last name may not exist yet, so it must not fall into a piece that has to be opened. If the path ends in slashes, a plain search for the last slash could put the new name into that piece. The search therefore starts no later than the last character that isn't a slash. If no usable slash is found, a single name is too long, and ENAMETOOLONG is the right error, as today.

The intermediate folders should need no more permission than an ordinary lookup, which asks for search permission and not for read permission. Opening them with O_RDONLY would fail on a folder that can be passed through but not listed. I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only when neither exists.

Errors have to survive the extra descriptors, because last_error_text reads errno after the function has returned. Closing the held folder in a destructor could overwrite it, so AtPath saves and restores errno around close. When a piece can't be opened, the function returns its failure at once and makes no further call, so errno still says why. Callers will see one difference: a long path with a missing folder now reports that the folder doesn't exist, where it reported an overlong name before.

replace_file has two paths, and both may be long. The source is checked before the target is located, so that the second walk can't overwrite the first one's errno. The mode is still copied before the rename, and a refused mode change is still ignored. I store the result of fchmodat because some C libraries mark it as one that must be used. The folder that is synced afterwards can be long too, so it goes through AtPath as well, and a failure there still leaves the result true.

For current_directory I keep 4096 bytes as the first size and double the buffer while getcwd reports ERANGE, which means only that the buffer is too small. Any other error still gives an empty string. A C library that reports a deep folder with some other error would therefore behave as it does now. Callers may now receive a string longer than PATH_MAX, and the code that opens files through the File class probably needs checking separately for such paths.

A test should build a tree past PATH_MAX with create_directory, one level at a time, and check directory_exists at the bottom. It should then append to a file there, check file_exists and path_kind, replace the file, and remove it. A relative link whose joined path crosses the limit and leads to a second link would pin resolve_links. Creating a folder under a missing parent at that length should fail with the same text as at a short length. Paths of PATH_MAX - 1 and PATH_MAX bytes, and one with a trailing slash, would cover the boundary.

@@ -19,6 +19,7 @@
 // way out with from_native_path. Failure shows in the return value, and last_error_text describes
 // errno, so it has to be asked before another call changes that. Changes to files go through
 // replace_file, which swaps a finished file into place, and append_file, which adds to the end.
+// A path too long for a single system call is walked in pieces (AtPath).
 std::string native_path(const std::wstring& path) {
   std::string bytes;
   to_utf8_escaped(path, bytes);
@@ -26,6 +27,72 @@
 }
 
 std::wstring from_native_path(std::string_view bytes) { return from_utf8_escaped(bytes); }
+
+namespace {
+// Passing through a folder takes search permission only, so read permission is the last resort.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A path as the *at calls take it: a folder and a name counted from it. A path of PATH_MAX bytes
+// or more is cut at slashes, each piece opened from the one before; a shorter one stays whole.
+class AtPath {
+public:
+  explicit AtPath(const std::string& path) : name_(path) {
+    // PATH_MAX counts the terminating zero.
+    while (name_.size() >= PATH_MAX) {
+      // The last name may not exist yet, so slashes after it are no place to cut.
+      std::size_t last = name_.find_last_not_of('/');
+      if (last >= PATH_MAX) last = PATH_MAX - 1;
+      const std::size_t slash = name_.rfind('/', last);
+      int next = -1;
+      if (slash == std::string::npos || slash == 0)
+        errno = ENAMETOOLONG;
+      else
+        next = ::openat(folder_, name_.substr(0, slash).c_str(),
+                        kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        found_ = false;
+        return;
+      }
+      close_folder();
+      folder_ = next;
+      name_.erase(0, name_.find_first_not_of('/', slash));
+    }
+  }
+  ~AtPath() { close_folder(); }
+  AtPath(const AtPath&) = delete;
+  AtPath& operator=(const AtPath&) = delete;
+
+  // False when a folder on the way can't be opened; errno says why.
+  bool found() const { return found_; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+private:
+  // Leaves errno alone: last_error_text may still be asked about the call before.
+  void close_folder() {
+    if (folder_ == AT_FDCWD) return;
+    const int error = errno;
+    ::close(folder_);
+    errno = error;
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string name_;
+  bool found_ = true;
+};
+
+// stat by way of AtPath; with AT_SYMLINK_NOFOLLOW in flags, lstat.
+bool stat_path(const std::string& path, struct stat& st, int flags = 0) {
+  const AtPath at(path);
+  return at.found() && ::fstatat(at.folder(), at.name(), &st, flags) == 0;
+}
+}  // namespace
 
 wchar_t path_separator() { return L'/'; }
 
@@ -42,21 +109,25 @@
 bool is_path_separator(wchar_t c) { return c == L'/'; }
 
 std::wstring current_directory() {
-  char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
-  return from_native_path(buffer);
+  std::string buffer(4096, '\0');
+  // ERANGE means only that the path needs more room.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return from_native_path(buffer.c_str());
 }
 
 bool file_exists(const std::wstring& path) {
   struct stat st{};
-  return ::stat(native_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_path(native_path(path), st) && S_ISREG(st.st_mode);
 }
 
 // Links are followed, so a dangling link is Missing; so is a path that stat can't reach for other
 // reasons.
 PathKind path_kind(const std::wstring& path) {
   struct stat st{};
-  if (::stat(native_path(path).c_str(), &st) != 0) return PathKind::Missing;
+  if (!stat_path(native_path(path), st)) return PathKind::Missing;
   if (S_ISREG(st.st_mode)) return PathKind::File;
   if (S_ISDIR(st.st_mode)) return PathKind::Folder;
   return PathKind::Other;
@@ -66,14 +137,19 @@
 std::wstring resolve_links(const std::wstring& path) {
   const std::string native = native_path(path);
   struct stat st{};
-  if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!stat_path(native, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode)) return path;
   std::string at = native;
   // A link to a link: follow each hop by its own text, so that a dangling end still names
   // the file to create. Forty hops is the kernel's own limit.
   for (int hop = 0; hop < 40; ++hop) {
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return from_native_path(at);
+    // Joining a folder and a relative target can make a long path out of two short ones.
+    const AtPath located(at);
+    if (!located.found() ||
+        ::fstatat(located.folder(), located.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode))
+      return from_native_path(at);
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(located.folder(), located.name(), target, sizeof target - 1);
     if (n < 0) return from_native_path(at);
     // readlink writes no terminating zero, so the length comes from n.
     std::string next(target, static_cast<std::size_t>(n));
@@ -91,31 +167,46 @@
 
 bool directory_exists(const std::wstring& path) {
   struct stat st{};
-  return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(native_path(path), st) && S_ISDIR(st.st_mode);
 }
 
 bool create_directory(const std::wstring& path) {
-  std::string p = native_path(path);
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  const AtPath at(native_path(path));
+  if (!at.found()) return false;
+  if (::mkdirat(at.folder(), at.name(), 0777) == 0) return true;
   // An existing folder is success, but a file of the same name is not.
   return errno == EEXIST && directory_exists(path);
 }
 
-bool remove_file(const std::wstring& path) { return ::unlink(native_path(path).c_str()) == 0; }
+bool remove_file(const std::wstring& path) {
+  const AtPath at(native_path(path));
+  return at.found() && ::unlinkat(at.folder(), at.name(), 0) == 0;
+}
 
 bool replace_file(const std::wstring& from, const std::wstring& to) {
-  const std::string source = native_path(from);
+  const AtPath source(native_path(from));
+  // Checked before the target is located, which could change errno.
+  if (!source.found()) return false;
   const std::string target = native_path(to);
+  const AtPath destination(target);
+  if (!destination.found()) return false;
   struct stat st{};
   // The mode is copied before the rename, so the new file doesn't appear under the target's name
-  // with other permissions.
-  if (::stat(target.c_str(), &st) == 0) ::chmod(source.c_str(), st.st_mode & 07777);
-  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // with other permissions. A refusal doesn't stop the replacement.
+  if (::fstatat(destination.folder(), destination.name(), &st, 0) == 0) {
+    const int copied = ::fchmodat(source.folder(), source.name(), st.st_mode & 07777, 0);
+    static_cast<void>(copied);
+  }
+  if (::renameat(source.folder(), source.name(), destination.folder(), destination.name()) != 0)
+    return false;
   // The rename is durable once the folder that holds the name is.
   const std::size_t slash = target.rfind('/');
   // "/a/x" gives "/a", "/x" gives "/", and "x" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const AtPath parent(folder);
+  int fd = -1;
+  if (parent.found())
+    fd = ::openat(parent.folder(), parent.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -126,7 +217,9 @@
 }
 
 bool append_file(const std::wstring& path, std::string_view bytes) {
-  int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const AtPath at(native_path(path));
+  if (!at.found()) return false;
+  int fd = ::openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // O_APPEND makes each write() land whole at the end, even with other processes appending.
   bool ok = true;
